With the interface in French or Chinese, the editor still shows some of the program's own refusals in English. Only the WebP size limit met while compressing is translated today. When loading, estimating or saving fails and the whole error text is a refusal that the message catalogue can word, the page should get that refusal in the interface language, with any values it names kept. Compress should keep its own too-large message for the WebP limit. English texts, and errors that are not such refusals, should reach the page unchanged. Users need to understand why their picture was refused.

The editor's commands answer the page with whatever error text the picture code gives them. In `cmd_editor_load` and `cmd_editor_load_full` the result goes through `CV_TRY`, which returns the same text. `finish_save` does the same with `output`, so a save that fails there hands its text on untouched. One failure is treated differently: `compress_failure` compares the text with `k_compress_too_large` and answers the catalogue's `err.image_too_large` instead. The comment in `cmd_save_compress` even says that the shared ending would pass the refusal on without translating it.

That is fine for an English interface, because the refusals are written in English. With a French or Chinese interface, the user gets a translated message for one limit and an English sentence for the rest. These texts are the program's own explanations of why a picture cannot be written or read, so they are the errors a user can act on.

The parts needed to fix this already exist. `base/refusals.hpp` gives each refusal a catalogue key and an English text, and `recognise_refusal` turns a whole text back into the key and the values that filled its placeholders. The catalogue offers `translate_key` with an explicit language, and `fill_placeholders` puts values into a text. What is missing is the step that joins them on the editor's failure paths.

I put that step in two small helpers. `refusal_in_language` takes a text and a language and answers either the translated refusal or nothing. `editor_failure` takes an `Error`, reads the interface language once, and returns either a translated `Error` or the one it was given. Keeping the lookup separate from the decision means that each way of finding no translation ends in the same place, with the original text still intact.

The obvious alternative is to follow the pattern of `compress_failure` and compare the text with one constant after another. That would need a new line for each refusal the picture code can give, and it cannot work for refusals with placeholders, because their final text depends on the values. `recognise_refusal` covers both forms, so the editor needs no list of its own that could fall behind the table.

Another option is to translate where the picture code creates the error. I reject that because `compress_failure` recognises the WebP limit by its English text, and other parts of the program probably recognise refusals in the same way. The text should stay in English until it reaches the boundary with the page, and these commands are that boundary.

Compress needs some care. Its WebP limit has a message of its own today, `err.image_too_large`, and that must stay. So `compress_failure` keeps its comparison as the first check and only then falls through to `editor_failure`. The WebP refusal also has a general catalogue key, `refuse.webp_size`, and if the order were reversed a French user would get that general text instead of the one shown now. For the same reason `cmd_save_compress` still has to check `output` before it calls `finish_save`. Only the reason in its comment changes: the shared ending no longer leaves the refusal untranslated, it would give it the general wording.

Take a French interface and a crop that fails with "ICO pictures can be at most 256 × 256 px.", which is probably what a 300 × 300 crop of an ICO file gives. Today `finish_save` returns that English sentence. With the new lines, `recognise_refusal` finds the key `refuse.ico_size`, and the page receives the French catalogue text for it. In both cases the return comes before `finish_editor_save`, so nothing is counted and the editor stays open.

A refusal with a value shows why the key alone is not enough. Suppose an annotation fails with "no installed font has a glyph for U+4E2D". Today this text goes to the page as it is. With the new lines, the key is `refuse.no_glyph` and the value of `code` is "U+4E2D", so the translated sentence names the same character. `translate_with_params` looks like the natural call here, but it takes an initializer list, which cannot be built from a vector whose length is known only at run time. I therefore fill a vector of `Placeholder` and call `fill_placeholders` directly.

`Placeholder` holds two string views, so lifetime matters. The views point into the strings of the recognised refusal, which is a local variable of `refusal_in_language` and outlives the call to `fill_placeholders`. The function returns a `std::string` of its own, so no view escapes. The wording is also a view, either of the catalogue's text or of the key, and it is likewise used only before the return.

The catalogue answers a key it lacks with the key itself. Without a check, a refusal that has no catalogue entry would appear as something like "refuse.ico_size", which is worse than the English sentence. Comparing the wording with the key catches this, and the user then sees the original text. Every refusal should have an entry, so this is a fallback for a mistake in the catalogue.

For an English interface, `editor_failure` returns at once. The refusals are already in English, so looking them up could at best give the same sentence, and any small difference between the table and the catalogue would change a text for no benefit. Texts that are not refusals are also left alone: a system message such as "No space left on device (os error 28)" is not recognised and goes to the page as it came. The same holds for a refusal inside a longer sentence that names a file, because `recognise_refusal` matches only a whole text.

The estimate needs no lines of its own. According to the present comment and code, `compress_failure` is the function that words a compress refusal, and both the estimate and `cmd_save_compress` go through it, so the new last line of that function serves both. Apart from `compress_failure` and `finish_save`, the loads are the only places that need a direct call to `editor_failure`, and since their `CV_TRY` statements only check a named result, an explicit `if` does the same job there. On success each function continues with the same value as before.

A test should set the interface to French and check that a save refused for a known reason answers the French catalogue text of that refusal, and that the editor is not hidden. A second case should use a refusal with a placeholder and check that the value survives. Two more checks guard what must not change: compress beyond the WebP limit still answers `err.image_too_large`, and an unrecognised error in French comes back exactly as the picture code worded it. The same failures with an English interface should give the texts they give today.

@@ -4,12 +4,24 @@
  * its output first and passes the result to one shared ending, which counts the job and hides the
  * editor only on success. After a failure the error goes back to the page and the editor stays
  * open.
+ *
+ * The picture code words its errors in English. Where such an error is, as a whole, one of the
+ * program's own refusals, the page gets it in the interface language; any other text reaches the
+ * page as it came.
  */
 #include "lib/editor/editor_commands.hpp"
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/base64.hpp"
+#include "base/placeholders.hpp"
+#include "base/refusals.hpp"
 #include "imagefx/compress.hpp"
 #include "imagefx/editor_pictures.hpp"
 #include "lib/editor/editor_backgrounds.hpp"
@@ -30,11 +42,43 @@
     return payload;
 }
 
+// The refusal that `text` is, worded in `language` with the same values filled in. Nothing when
+// `text` as a whole is no refusal of the program's own, or when the catalogue has no wording for
+// it.
+std::optional<std::string> refusal_in_language(std::string_view text, Language language) {
+    const auto refusal = recognise_refusal(text);
+    if (!refusal) return std::nullopt;
+
+    const std::string_view wording = translate_key(refusal->key, language);
+    // The catalogue answers a key it lacks with the key itself, which is nothing to show a user.
+    if (wording == refusal->key) return std::nullopt;
+
+    // The placeholders only view the names and values; `refusal` holds them until the text is
+    // made.
+    std::vector<Placeholder> placeholders;
+    placeholders.reserve(refusal->values.size());
+    for (const auto& [name, value] : refusal->values) placeholders.push_back(Placeholder{name, value});
+    return fill_placeholders(wording, placeholders);
+}
+
+// A failure of the picture code as the page is to show it: a refusal in the interface language,
+// anything else (a library's or the system's text) unchanged.
+Error editor_failure(Error failure) {
+    const Language language = current_message_language();
+    // The refusals are written in English, so there is nothing to look up.
+    if (language == Language::English) return failure;
+
+    auto translated = refusal_in_language(failure.text, language);
+    if (!translated) return failure;
+    return error(std::move(*translated));
+}
+
 // The compress refusal of an oversized WebP is shown as the editor's own
-// too-large text, in the interface language.
+// too-large text, in the interface language. It is tested first, because
+// editor_failure would give it the general text of that refusal.
 Error compress_failure(Error failure) {
     if (failure.text == k_compress_too_large) return error(std::string(translate_key("err.image_too_large")));
-    return failure;
+    return editor_failure(std::move(failure));
 }
 
 // Zero stands for a file that cannot be examined, so the estimate goes on without an error of its
@@ -47,8 +91,9 @@
 // The statistics, `cv:stats` and the shared ending of a successful save.
 Status finish_save(const AppHandle& app, std::string_view item, const ItemPath& source,
                    const Result<std::filesystem::path>& output) {
-    // A failed save returns here, before anything is counted and before the editor is hidden.
-    CV_TRY(output);
+    // A failed save returns here, before anything is counted and before the editor is hidden. Its
+    // error is worded for the page on the way out.
+    if (!output) return editor_failure(error(output.error()));
     finish_editor_save(app, item, source.path, *output);
     return {};
 }
@@ -57,7 +102,7 @@
 
 Result<Answer> cmd_editor_load(const AppHandle&, const ItemPath& item) {
     auto preview = load_editor_preview_png(item.path);
-    CV_TRY(preview);
+    if (!preview) return editor_failure(std::move(preview).take_error());
     Answer payload = editor_image_payload(*preview);
     // The layout is known from this decode: the page need not ask again.
     payload["alpha"] = editor_picture_has_alpha(item.path);
@@ -66,7 +111,7 @@
 
 Result<Answer> cmd_editor_load_full(const AppHandle&, const ItemPath& item) {
     auto full = load_editor_full_picture(item.path);
-    CV_TRY(full);
+    if (!full) return editor_failure(std::move(full).take_error());
     return editor_image_payload(*full);
 }
 
@@ -110,8 +155,8 @@
 
 Status cmd_save_compress(const AppHandle& app, const ItemPath& item, std::uint8_t quality, std::uint32_t max_edge) {
     auto output = save_compressed_image(item.path, quality, max_edge);
-    // Checked here, ahead of the shared ending, because that would pass the refusal on without
-    // translating it.
+    // Checked here, ahead of the shared ending, because that knows only the general text of the
+    // WebP size refusal and not the too-large text that compress shows for it.
     if (!output) return compress_failure(std::move(output).take_error());
     return finish_save(app, "Compress", item, output);
 }
